PoolingsMatchTheReference selects the max or non-max pooling through a runtime flag, although the choice is fixed at compile time. This makes the calls hard to read, and an AVX2 mismatch prints only "true" or "false". Make the comparison read plainly, and have a failure name the pooling and the vector path. Both poolings must still match the scalar bits exactly, and a mismatch may let later comparisons run.

The test loops over a runtime bool `max`, but `pool` takes that choice as a template argument. Each of the three calls therefore has to write out both instantiations, as in `(max ? k::scalar::pool<true> : k::scalar::pool<false>)(...)`, and call whichever function pointer results. The reader has to check each time that the two arms name the same namespace and that the flag matches the argument. The failure text suffers too, because `<< max` streams a bare bool.

I move the comparison into a function template, `checkPooling<kMax>`, placed just before the test. The test calls it once with `true` and once with `false`, in the same order as the loop. Inside it, the calls become `k::scalar::pool<kMax>`, `k::avx2::pool<kMax>` and `k::avx512::pool<kMax>`, with the same five arguments as before. I also considered a table of function pointers, but it would still list six instantiations by hand. A generic lambda taking `std::true_type` would avoid that, but it hides a simple template parameter behind a dummy object. A named helper also matches how the neighbouring depthwise test hands its work to `checkDepthwise`.

The buffers need some care. Today `expected` and `actual` are shared by both passes, so the `false` pass starts with the max results still in them, and the first AVX2 call writes into zeros. With separate buffers for each call, zeros in both would hide an output that neither path writes. I therefore start `actual` at -7.0f, the value the AVX-512 branch already fills in before its own call. Inputs come from `randomValues`, which draws between -1 and 1, so -7 is not a plausible pooling result. The refill before the AVX-512 call stays, since AVX2 results would otherwise be left there.

Control flow changes in one way. An `ASSERT_EQ` in the test body ends the whole test, while in the helper it only returns from the helper. After a mismatch, the other pooling and later trials still run and may report more failures. The test fails either way, and seeing whether one pooling or both are wrong is useful. The AVX2 guard stays at the top of the test, so the helper can call the AVX2 path unconditionally, and it returns early when there is no AVX-512.

Take trial 7, where `input[0]` is a NaN. The byte comparison is still `std::memcmp`, so a NaN with identical bits still counts as equal. If the AVX2 max pooling differed there, the message today would be just "true" under the trace for 7; now the trace also says `pool<true>` and the message says "AVX2". For a `false` mismatch on AVX-512, "false AVX-512" becomes the trace `pool<false>` with the message "AVX-512". The existing trials already pin down what matters, which is bit equality for both template arguments on each path the processor has, so no new case is needed.

@@ -500,6 +500,21 @@
     }
 }
 
+// One pooling of a layer: the vector paths' bits against the scalar path's. The processor has AVX2.
+template <bool kMax>
+void checkPooling(const k::WindowConvGeometry& g, const std::vector<float>& input) {
+    SCOPED_TRACE(kMax ? "pool<true>" : "pool<false>");
+    const std::size_t rows = k::outputRows(g);
+    std::vector<float> expected(rows * g.out_w * g.out_c), actual(expected.size(), -7.0f);
+    k::scalar::pool<kMax>(g, input.data(), expected.data(), 0, rows);
+    k::avx2::pool<kMax>(g, input.data(), actual.data(), 0, rows);
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << "AVX2";
+    if (!qel::cnn::hasAvx512()) return;
+    std::fill(actual.begin(), actual.end(), -7.0f);
+    k::avx512::pool<kMax>(g, input.data(), actual.data(), 0, rows);
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << "AVX-512";
+}
+
 // The vector poolings visit the cells in the reference's order: same bits.
 TEST(WindowConvKernels, PoolingsMatchTheReference) {
     if (!qel::cnn::hasAvx2Fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
@@ -522,16 +537,8 @@
         g.dilation_h = g.dilation_w = 1;
         auto input = randomValues(std::size_t(g.batches) * g.in_h * g.in_w * g.in_c, rng);
         if (trial % 7 == 0) input[0] = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> expected(k::outputRows(g) * g.out_w * g.out_c), actual(expected.size());
-        for (const bool max : {true, false}) {
-            (max ? k::scalar::pool<true> : k::scalar::pool<false>)(g, input.data(), expected.data(), 0, k::outputRows(g));
-            (max ? k::avx2::pool<true> : k::avx2::pool<false>)(g, input.data(), actual.data(), 0, k::outputRows(g));
-            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << max;
-            if (!qel::cnn::hasAvx512()) continue;
-            std::fill(actual.begin(), actual.end(), -7.0f);
-            (max ? k::avx512::pool<true> : k::avx512::pool<false>)(g, input.data(), actual.data(), 0, k::outputRows(g));
-            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << max << " AVX-512";
-        }
+        checkPooling<true>(g, input);
+        checkPooling<false>(g, input);
     }
 }
 
